The simulated foreign audio engine numbers two channels per stream, yet its streams declare no format and have no sample memory, so tests cannot use it for client I/O. Each stream should offer and use a stereo, 32-bit float, little-endian format at rates up to 768 kHz, and accept changes within that offer. Once a caller sets the engine's buffer size, each stream should have zeroed sample memory of that size. Output should reach that memory limited to -1..1, and input should be read from it unchanged. Channel numbering, the unset initial rate and buffer size, and time stamps driven by tests must stay as they are.

The loop in `initHardware` creates an `IOAudioStream`, initialises it with a direction, a starting channel and the description "Foreign", and adds it to the engine. It then advances `channel` by 2, so the numbering assumes stereo streams. Nothing in that loop tells the stream that it has two channels, because no available format is added and no current format is set. The assumption exists only in the arithmetic.

The engine also gives its streams no sample memory, and it implements neither `clipOutputSamples` nor `convertInputSamples`. The family's header describes both hooks as the driver's job and unsupported in the base class. A client that registers a buffer with this engine therefore has no format to work with, nowhere for its output to go and nothing to read as input. That is enough for code that only looks engines up, but not for code that exchanges samples with them.

I start with the format, since everything else depends on it. One format is sufficient: two channels of mixable linear PCM, 32-bit float, little-endian. The family mixes in 32-bit float, so using the same representation in the sample buffer leaves the hooks with no integer scaling or packing to do. An integer format would look more like real hardware, but it would add conversion code that this simulation does not need.

The channel count becomes `kChannelsPerStream`, which both the format and the channel numbering use. With one input and two outputs, the present loop passes starting channels 1, 3 and 5, and the new loop passes the same three values. The difference is that each of those streams now also declares the two channels that the numbering reserves for it.

The rate range needs some care. The engine sets no sample rate of its own, and I want that to remain so, because a test of clock following may set the rate itself or depend on its absence. The offered range therefore begins at 0 and ends at 768000. Starting at 0 means that the format still fits if the stream checks it against the engine's current, probably zero, rate. Choosing 48000 as a default would be more realistic, but it would change what existing callers observe on the engine.

The format has to be in place before `addAudioStream`, so that the engine never receives a stream without channels. I call `setFormat` with `callDriver` false, because this is the driver's own setup and there is no hardware change to negotiate. A refused format makes `AddStream` return false, and `initHardware` then fails just as it does today when initialising or adding a stream fails. The creating reference is still released on every path.

Offering a range of rates also means that a program may select one through the stream. The family then asks the engine through `performFormatChange`, and the base version probably refuses, although that still has to be checked. The simulated engine has nothing to reprogram, so its override returns `kIOReturnSuccess`. According to the family's header, formats outside the offer are refused by the stream and a named rate is carried to the engine's `setSampleRate`, so the override needs no checks of its own.

For sample memory I considered choosing a buffer size in `initHardware` and allocating once. That would make `getNumSampleFramesPerBuffer` report a size that no test asked for, and it would leave the memory too small as soon as a test set a larger one. Overriding `setNumSampleFramesPerBuffer` avoids both problems: an engine whose size is never set looks as it does now, and an engine whose size is set gets memory that matches.

The override calls the base class first, so that the streams see the new geometry when they receive their buffers. It then builds a fresh set of zeroed vectors and hands one to each stream under that stream's I/O lock. The old vectors are swapped out only after every stream has moved to its new buffer, so no stream points at freed memory in between. Growing the outer vector moves the inner ones without relocating their samples, so pointers handed out earlier in the loop stay valid.

As an example, take the engine with one input and two outputs and call `setNumSampleFramesPerBuffer(512)`. Under the present code the engine hands out no sample buffer at all. Under the new code each of the three streams receives 1024 floats, which is 4096 bytes, all zero. A later call with 1024 frames replaces them with buffers of 8192 bytes, and a call with 0 takes the memory away by passing a null pointer and size 0.

The size change is meant for a stopped engine. Each stream is locked while its pointer changes, but the base class publishes the new frame count before the buffers follow, so a client running during a size increase could briefly use the old memory with the new count. Tests set the geometry before they start clients, as a driver would, and I state this in the comment instead of building a handover protocol into a simulation.

The clip hook treats both the mix buffer and the sample buffer as whole ring buffers, and it offsets both by the first frame times the channel count. For one stereo frame at frame 10 with mixed values 0.5 and 1.5, it reads indices 20 and 21 and writes 0.5 and 1.0 at the same indices. The convert hook offsets only the sample buffer and writes from the start of the destination, which is the family's usual convention for client input. That convention should be confirmed against `readInputSamples`. Input needs no limiting, because a test that places samples in the buffer should read back exactly those values.

`getCurrentSampleFrame` still returns 0, and the engine still takes no time stamps of its own. A self-running clock would be tempting, but tests that slave another device to this engine probably need full control over its loop count and stamps. They can keep driving time through the family's interface while the sample path now works beneath it.

A test should check that each stream reports two channels and 32-bit float after publishing, and that starting channels remain 1, 3 and 5 for one input and two outputs. It should set the buffer size twice and compare `getSampleBufferSize` with 4096 and then 8192. It should also pass an out-of-range value through the clip hook at a non-zero first frame, and read a known pattern back through the convert hook. Finally, it should confirm that an engine whose geometry is left alone gets no sample buffer from this code.

@@ -1,4 +1,8 @@
 #include "SimAudio/SimForeignEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/IOAudioDevice.h"
 #include "audio/IOAudioEngine.h"
@@ -7,6 +11,25 @@
 
 namespace
 {
+constexpr UInt32 kChannelsPerStream = 2;
+
+// The one format of every stream: the family's own mix format, so samples need no conversion.
+constexpr IOAudioStreamFormat kStreamFormat = {
+    kChannelsPerStream,
+    kIOAudioStreamSampleFormatLinearPCM,
+    kIOAudioStreamNumericRepresentationIEEE754Float,
+    32, // bit depth
+    32, // bit width
+    kIOAudioStreamAlignmentHighByte,
+    kIOAudioStreamByteOrderLittleEndian,
+    1, // mixable
+    0, // driver tag
+};
+
+// From 0, so that the format also fits an engine that has not been given a rate yet.
+constexpr IOAudioSampleRate kMinimumRate = {0, 0};
+constexpr IOAudioSampleRate kMaximumRate = {768000, 0};
+
 class SimForeignAudioDevice : public IOAudioDevice
 {
     OSDeclareDefaultStructors(SimForeignAudioDevice)
@@ -43,21 +66,41 @@
         for (const auto& side : sides)
             for (UInt32 i = 0; i < side.count; i++)
             {
-                auto* stream = new IOAudioStream;
-                const bool ok = stream->initWithAudioEngine(this, side.direction, channel, "Foreign") &&
-                                addAudioStream(stream) == kIOReturnSuccess;
-                // Drops the creating reference on success and failure alike; an added stream stays
-                // alive through the engine's own reference.
-                stream->release();
-                if (!ok)
+                if (!AddStream(side.direction, channel))
                     return false;
-                channel += 2;
+                channel += kChannelsPerStream;
             }
         return true;
     }
     IOReturn performAudioEngineStart() override { return kIOReturnSuccess; }
     IOReturn performAudioEngineStop() override { return kIOReturnSuccess; }
     UInt32 getCurrentSampleFrame() override { return 0; }
+    // There is no hardware to set up, so whatever the streams offer is accepted.
+    IOReturn performFormatChange(IOAudioStream*, const IOAudioStreamFormat*,
+                                 const IOAudioSampleRate*) override
+    {
+        return kIOReturnSuccess;
+    }
+    // Gives every stream new, zeroed sample memory of the size set. Meant for a stopped engine, as
+    // the frame count changes before the buffers do.
+    void setNumSampleFramesPerBuffer(UInt32 numSampleFrames) override
+    {
+        IOAudioEngine::setNumSampleFramesPerBuffer(numSampleFrames);
+        std::vector<std::vector<float>> buffers;
+        for (IOAudioStreamDirection direction : {kIOAudioStreamDirectionInput, kIOAudioStreamDirectionOutput})
+            for (UInt32 i = 0; i < getNumStreams(direction); i++)
+            {
+                buffers.emplace_back(static_cast<size_t>(numSampleFrames) * kChannelsPerStream);
+                std::vector<float>& samples = buffers.back();
+                IOAudioStream* stream = getStream(direction, i);
+                stream->lockStreamForIO();
+                stream->setSampleBuffer(samples.empty() ? nullptr : samples.data(),
+                                        static_cast<UInt32>(samples.size() * sizeof(float)));
+                stream->unlockStreamForIO();
+            }
+        // The old buffers go only now that no stream points at them.
+        fBuffers.swap(buffers);
+    }
     // Returns a new string that the caller must release.
     OSString* getGlobalUniqueID() override { return OSString::withCString(fUniqueID.c_str()); }
     void registerService(IOOptionBits options) override
@@ -69,11 +112,54 @@
         else
             IOService::registerService(options);
     }
+    // Both buffers are whole ring buffers, so the first frame applies to each.
+    IOReturn clipOutputSamples(const void* mixBuf, void* sampleBuf, UInt32 firstSampleFrame,
+                               UInt32 numSampleFrames, const IOAudioStreamFormat* streamFormat,
+                               IOAudioStream*) override
+    {
+        const size_t first = static_cast<size_t>(firstSampleFrame) * streamFormat->fNumChannels;
+        const size_t count = static_cast<size_t>(numSampleFrames) * streamFormat->fNumChannels;
+        const float* mix = static_cast<const float*>(mixBuf) + first;
+        std::transform(mix, mix + count, static_cast<float*>(sampleBuf) + first,
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        return kIOReturnSuccess;
+    }
+    // The destination is the client's and begins with the first frame asked for.
+    IOReturn convertInputSamples(const void* sampleBuf, void* destBuf, UInt32 firstSampleFrame,
+                                 UInt32 numSampleFrames, const IOAudioStreamFormat* streamFormat,
+                                 IOAudioStream*) override
+    {
+        const size_t first = static_cast<size_t>(firstSampleFrame) * streamFormat->fNumChannels;
+        const size_t count = static_cast<size_t>(numSampleFrames) * streamFormat->fNumChannels;
+        std::copy_n(static_cast<const float*>(sampleBuf) + first, count, static_cast<float*>(destBuf));
+        return kIOReturnSuccess;
+    }
 
     std::string fUniqueID;
     bool fHasUniqueID = true;
     UInt32 fInputs = 0;
     UInt32 fOutputs = 0;
+
+private:
+    bool AddStream(IOAudioStreamDirection direction, UInt32 channel)
+    {
+        auto* stream = new IOAudioStream;
+        bool ok = stream->initWithAudioEngine(this, direction, channel, "Foreign");
+        if (ok)
+        {
+            stream->addAvailableFormat(&kStreamFormat, &kMinimumRate, &kMaximumRate);
+            // Set before the engine gets the stream, and without asking the driver, which is us.
+            ok = stream->setFormat(&kStreamFormat, false) == kIOReturnSuccess &&
+                 addAudioStream(stream) == kIOReturnSuccess;
+        }
+        // Drops the creating reference on success and failure alike; an added stream stays alive
+        // through the engine's own reference.
+        stream->release();
+        return ok;
+    }
+
+    // The streams' sample memory, one buffer each; empty until a buffer size is set.
+    std::vector<std::vector<float>> fBuffers;
 };
 
 OSDefineMetaClassAndStructors(SimForeignAudioDevice, IOAudioDevice)
